The system action tests claim to pin the list of actions, but they check only its count, its first entry and its last entry. A list in which a middle action is missing, doubled or out of order can still pass. Nothing fails either when a listed action has no name and title row, and "Sleep" is the one title that the tests try as a stored name. Please make the tests hold the whole list in its declared order, tie the name and title rows to that list, and check that each action's title is refused as a stored name.

The comment in everyCaseRoundTripsThroughItsName says that the count and both ends pin the list, and that is not true. The function checks that cases.size() is 10, that the first entry is volumeUp and that the last is snapCentre. The loop after that takes its actions from cases itself, so it can only judge what the list contains and never notices what it lacks. The eight positions between the ends are free to be wrong.

Take a list in which snapRight stands at index 6 as well as at index 7, so that snapLeft is gone. Under the present lines the size is still 10, both ends are right, and each entry round-trips through its own name, so the function passes. A list with lockScreen and sleep swapped passes for the same reason. The header promises the ten cases in declared order, so both lists break the contract, and any code that walks allCases() would probably show the wrong set or the wrong order.

The same comment has a second weak point. It says that a new action also needs a row in namesAndTitles_data(), but those rows are typed out separately and are not compared with allCases(). Somebody who adds an action and raises the count can forget the row, and the name and title of that action then go unchecked. The name matters most here, because it is what the tiles file stores.

Both problems come from the lack of one expected list that the tests share. I therefore move the ten rows into a constant table, namedActions, where each entry holds the action, its stored name and its title in declared order. The round-trip function builds a QList from the table's actions and compares it with cases as a whole. namesAndTitles_data() makes its rows from the same table. An action that allCases() lists but the table lacks now fails the comparison, so the need for a row is enforced and no longer just stated in a comment.

The smaller alternative is to write a literal list of ten actions inside the round-trip function and leave the data rows alone. That would catch the doubled snapRight, but it would create a second hand-kept copy next to the rows, and a missing row would still go unnoticed. Building the expected names or titles from SystemActions itself is worse, because the test would then agree with whatever the code returns. The table keeps every name and title as a literal, which matters for pairs such as snapFull and "Fill Screen", where the title cannot be derived from the name.

With the new lines, the list with the doubled snapRight still passes the size check, but the comparison with expected fails at index 6, where snapLeft belongs. I keep the check for 10 although the list comparison also covers the size. If an action is dropped from allCases() and from the table together, the two lists still agree, and only the fixed number objects. The separate checks of first() and last() can go, because the table starts with volumeUp and ends with snapCentre, so the full comparison includes them.

The table also helps with the names that must be refused. The comment there promises no fallback to titles, yet the only title tried is "Sleep", which differs from its name in one letter's case. If fromRawValue accepted "Fill Screen" for snapFull through a special case, no present row would ask for it. I replace the single row with one row per table entry, tagged with the action's name, so "Fill Screen" is tried under the tag "title of snapFull" and has to give an empty optional. "Sleep" stays among the inputs. No title in the table equals any stored name, since the titles begin with a capital and the names do not, so each refusal follows from exact matching.

In namesAndTitles I also compare fromRawValue(raw) with the action. For a correct list, the round-trip loop already implies this result, but the loop gives no tag when it fails, while the data row names the action. It also starts from the literal name, which is the direction in which a stored file is read.

One gap remains. If an enumerator is added to SystemAction but to neither allCases() nor the table, these tests do not notice, because C++ offers no plain way to enumerate an enum. The new checks should hold with the program as it is: the enum declares the actions in the same order as the table, and the header describes matching as exact. Only the tests change, so no stored name or title is affected.

@@ -6,6 +6,29 @@
 // Allows the enum to be a column type in the data table below.
 Q_DECLARE_METATYPE(SystemAction)
 
+namespace {
+struct NamedAction {
+    SystemAction action;
+    const char* raw;
+    const char* title;
+};
+
+// Every action in declared order. The title cannot always be worked out from the name, as in
+// "Fill Screen" and "Toggle Dark Mode", so each pair is spelled out.
+constexpr NamedAction namedActions[] = {
+    {SystemAction::volumeUp, "volumeUp", "Volume Up"},
+    {SystemAction::volumeDown, "volumeDown", "Volume Down"},
+    {SystemAction::muteToggle, "muteToggle", "Mute Toggle"},
+    {SystemAction::darkModeToggle, "darkModeToggle", "Toggle Dark Mode"},
+    {SystemAction::lockScreen, "lockScreen", "Lock Screen"},
+    {SystemAction::sleep, "sleep", "Sleep"},
+    {SystemAction::snapLeft, "snapLeft", "Snap Window Left"},
+    {SystemAction::snapRight, "snapRight", "Snap Window Right"},
+    {SystemAction::snapFull, "snapFull", "Fill Screen"},
+    {SystemAction::snapCentre, "snapCentre", "Centre Window"},
+};
+}  // namespace
+
 class SystemActionTest : public QObject {
     Q_OBJECT
 
@@ -13,11 +36,14 @@
     void everyCaseRoundTripsThroughItsName()
     {
         const auto& cases = SystemActions::allCases();
-        // The count and both ends pin the list. A new action changes these numbers and also needs
-        // a row in namesAndTitles_data().
+        // A new action changes this number and also needs a row in namedActions. The number
+        // notices an action that is lost from both lists.
         QCOMPARE(cases.size(), 10);
-        QCOMPARE(cases.first(), SystemAction::volumeUp);
-        QCOMPARE(cases.last(), SystemAction::snapCentre);
+        // Comparing whole lists finds an action that is missing, doubled or out of order.
+        QList<SystemAction> expected;
+        for (const NamedAction& named : namedActions)
+            expected.append(named.action);
+        QCOMPARE(cases, expected);
         // fromRawValue() gives an optional, so a name that does not read back fails the comparison
         // as an empty value.
         for (SystemAction action : cases)
@@ -29,18 +55,8 @@
         QTest::addColumn<SystemAction>("action");
         QTest::addColumn<QString>("raw");
         QTest::addColumn<QString>("title");
-        QTest::newRow("volumeUp") << SystemAction::volumeUp << "volumeUp" << "Volume Up";
-        QTest::newRow("volumeDown") << SystemAction::volumeDown << "volumeDown" << "Volume Down";
-        QTest::newRow("muteToggle") << SystemAction::muteToggle << "muteToggle" << "Mute Toggle";
-        QTest::newRow("darkModeToggle") << SystemAction::darkModeToggle << "darkModeToggle" << "Toggle Dark Mode";
-        QTest::newRow("lockScreen") << SystemAction::lockScreen << "lockScreen" << "Lock Screen";
-        QTest::newRow("sleep") << SystemAction::sleep << "sleep" << "Sleep";
-        QTest::newRow("snapLeft") << SystemAction::snapLeft << "snapLeft" << "Snap Window Left";
-        QTest::newRow("snapRight") << SystemAction::snapRight << "snapRight" << "Snap Window Right";
-        // The title cannot be worked out from the name, as here and in "Toggle Dark Mode", so each
-        // pair is spelled out.
-        QTest::newRow("snapFull") << SystemAction::snapFull << "snapFull" << "Fill Screen";
-        QTest::newRow("snapCentre") << SystemAction::snapCentre << "snapCentre" << "Centre Window";
+        for (const NamedAction& named : namedActions)
+            QTest::newRow(named.raw) << named.action << named.raw << named.title;
     }
 
     void namesAndTitles()
@@ -49,6 +65,7 @@
         QFETCH(QString, raw);
         QFETCH(QString, title);
         QCOMPARE(SystemActions::rawValue(action), raw);
+        QCOMPARE(SystemActions::fromRawValue(raw), action);
         QCOMPARE(SystemActions::title(action), title);
     }
 
@@ -59,7 +76,8 @@
         // the title of the action whose name is "sleep", and it must be refused.
         QTest::newRow("other letter case") << "DarkModeToggle";
         QTest::newRow("all upper case") << "SLEEP";
-        QTest::newRow("title instead of name") << "Sleep";
+        for (const NamedAction& named : namedActions)
+            QTest::addRow("title of %s", named.raw) << named.title;
         QTest::newRow("empty") << "";
         QTest::newRow("surrounding blank") << " sleep";
         QTest::newRow("unknown") << "snapTop";
